The end-to-end tests launch the server from a stale LaunchAgent that sets just a port, so the server's data ends up in the default folder. A user can also name another data folder in the LaunchAgent. We want end-to-end coverage of that setup under the real service manager: the launch that reinstalls the built-in server keeps the chosen folder, the server writes its log there and not in the default place, and a port change leaves the folder alone. A server that exits at start with its data in such a folder should still give its reason. Losing the folder would make a user's data seem to vanish.

startLaunchOnStaleAgent writes a LaunchAgent whose program is gone and whose EnvironmentVariables dictionary holds one entry, PORT. A test that goes through this helper, directly or through launchOnPort, therefore starts without a DATA_DIR, and the application fills in its default. The LaunchAgent format does support another folder: LaunchAgentKeys has a dataDirectory key for DATA_DIR, and LaunchAgent reads it back as an optional string. The helper gives a test no way to ask for that case.

The case matters because two operations rewrite the file. The launch replaces the missing program with the built-in server, and makeLaunchAgentDictionary is documented to keep the environment's strings while it does so. A port change goes through setLaunchAgentPort, which is documented to change one key and keep everything else. If either of them dropped DATA_DIR, the server would start healthy on an empty default folder, and a check of the port and the health answer alone would not notice.

I give startLaunchOnStaleAgent a second parameter, dataFolder, that is empty by default. For port 50123 and no folder, the environment is PORT = "50123" both under the present lines and under the new ones, so existing calls write the same dictionary as before. For port 50123 and the folder server-data under the temporary home, the present helper cannot express the request. The new one writes PORT = "50123" together with DATA_DIR set to that absolute path. An empty string means that the key is absent, not that it is present with empty text, because the LaunchAgent reader treats empty text as a value of its own.

The alternative is to write the property list by hand in the new test, as the test for a job caught between two crashes probably has to do because it needs its own setup. Here the rest of the setup is identical: the missing program, the controller, and the connection that sets launched. A copy would repeat all of that for one extra key. A fixture member set before the call would also work, but a parameter shows at the call which tests depend on the folder. launchOnPort takes the same optional parameter and passes it on, so the start-failure tests can use it too.

The first new test checks the folder from three sides. The controller's dataDirectory() must be the chosen folder after the launch. The server's own log must exist under that folder and must not exist under .local/share/Vandril, which shows that the running process received the variable and not merely that the application reads it. After changePort, the LaunchAgent read back from disk must carry both the new port and the old folder, and the server must answer there.

I look for the log after waitForHealth has succeeded, because a process that is running may not have opened its log yet. I also create the folder before the launch. A user who moves the data has a folder already, and the test should not depend on who would create a missing one. The folder lies inside the temporary home, so it disappears with the rest of the test's files.

The second new test puts a faults.json with exitAtStart set to 1 in the chosen folder and nothing in the default one. The server can only exit with that line if it looks in the chosen folder, so the expected text "exiting with status 1 at start" pins both the folder and the failure report. This relies on the test server finding its fault switch through DATA_DIR. That is probably so, since the switch belongs to the data folder, but it should be confirmed when the test runs.

Nothing in the program has to change, because both tests describe behaviour that the headers already promise. The comments above the two helpers need to mention the new parameter. I leave out any check of what uninstalling does to a chosen folder, because the declarations do not say whether the data stays, and a test should not settle that by accident.

@@ -92,12 +92,15 @@
 
     // A LaunchAgent for `port` whose program is gone, then a controller on
     // it: its launch installs the built-in server, keeping the port, and
-    // sets `launched` when done.
-    void startLaunchOnStaleAgent(quint16 port)
-    {
+    // sets `launched` when done. The LaunchAgent names `dataFolder` for the
+    // server's data, or no folder when that is empty.
+    void startLaunchOnStaleAgent(quint16 port, const QString& dataFolder = {})
+    {
+        QVariantMap environment{{QStringLiteral("PORT"), QString::number(port)}};
+        if (!dataFolder.isEmpty())
+            environment.insert(QStringLiteral("DATA_DIR"), dataFolder);
         const QVariantMap stale{{QStringLiteral("ProgramArguments"), QVariantList{home.file(QStringLiteral("gone/vandril"))}},
-                                {QStringLiteral("EnvironmentVariables"),
-                                 QVariantMap{{QStringLiteral("PORT"), QString::number(port)}}}};
+                                {QStringLiteral("EnvironmentVariables"), environment}};
         home.write(QStringLiteral(".local/share/LaunchAgents/com.vandril.app.plist"),
                    platform::writeXmlPropertyList(stale).value());
         makeController();
@@ -209,15 +212,39 @@
     EXPECT_EQ(QProcess::execute(tools.launchctl, {QStringLiteral("list"), QStringLiteral("com.vandril.app")}), 113);
 }
 
+TEST_F(ServiceEndToEnd, LaunchAndPortChangeKeepTheChosenDataFolder)
+{
+    // The user keeps the server's data elsewhere and says so in the LaunchAgent.
+    const QString folder = home.file(QStringLiteral("server-data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    startLaunchOnStaleAgent(freePort(), folder);
+    ASSERT_TRUE(waitUntil([&] { return launched; }, 60s));
+    EXPECT_TRUE(controller->isRunning()) << qPrintable(controller->lastError());
+    EXPECT_EQ(controller->dataDirectory(), folder);
+    // Once it answers, the server itself has written there and not to the default.
+    EXPECT_EQ(runTask(controller->waitForHealth(15)), true);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/logs/server.log")));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral(".local/share/Vandril/logs/server.log"))));
+
+    const quint16 newPort = freePort();
+    ASSERT_TRUE(runTask(controller->changePort(newPort), 60s));
+    const auto agent = service::readLaunchAgent(controller->paths().launchAgentFile);
+    ASSERT_TRUE(agent.has_value());
+    EXPECT_EQ(agent->port, newPort);
+    EXPECT_EQ(agent->dataDirectory, folder);
+    EXPECT_EQ(controller->dataDirectory(), folder);
+    EXPECT_EQ(runTask(controller->waitForHealth(15)), true);
+}
+
 // A start that leaves no server running says why, from what the system, the
 // server and the service manager know.
 class StartFailureEndToEnd : public ServiceEndToEnd {
 protected:
-    // Launches on a stale LaunchAgent for `port`; returns once the launch
-    // and whatever it started are done.
-    void launchOnPort(quint16 port)
-    {
-        startLaunchOnStaleAgent(port);
+    // Launches on a stale LaunchAgent for `port` and, if given, `dataFolder`;
+    // returns once the launch and whatever it started are done.
+    void launchOnPort(quint16 port, const QString& dataFolder = {})
+    {
+        startLaunchOnStaleAgent(port, dataFolder);
         ASSERT_TRUE(waitUntil([&] { return launched && !controller->isWorking(); }, 90s));
     }
 };
@@ -265,6 +292,16 @@
         << qPrintable(controller->lastError());
 }
 
+TEST_F(StartFailureEndToEnd, ServerThatExitsAtStartGivesItsReasonFromAChosenDataFolder)
+{
+    // Only the chosen folder holds the fault switch.
+    home.write(QStringLiteral("server-data/demo-server/faults.json"), R"({"exitAtStart": 1})");
+    launchOnPort(freePort(), home.file(QStringLiteral("server-data")));
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_TRUE(controller->lastError().contains(QStringLiteral("exiting with status 1 at start")))
+        << qPrintable(controller->lastError());
+}
+
 TEST_F(StartFailureEndToEnd, CrashLoopSaysSoAndPointsAtTheLog)
 {
     home.write(QStringLiteral(".local/share/Vandril/demo-server/faults.json"), R"({"crashAfterMs": 300})");
